The DBManager tests never check sessionProcessId(), so a stale or wrong process number would go unnoticed. Cover it against the live server: it should match the server's own answer, change when the connection is reopened, and be 0 without a connection or after the session was ended.

The declarations around openReplacesDefaultConnection() name no case for the process number. The neighbouring checks at the end of that test count sessions on the server, which says nothing about which session the manager believes it has. DBManager documents sessionProcessId() as the server process behind the default connection, read from libpq without a round trip. It is 0 when there is no default connection or libpq has found it broken, and a reopened connection has another process.

I want a separate slot, because the number has its own life cycle of no connection, first session, second session and ended session. The server is the right reference, so I compare with pg_backend_pid() run on the same default connection. Checking only for a positive number would accept a value remembered from an earlier session. The first number must also be above zero, because a failed scalar query converts to 0 and two zeros would compare equal.

Suppose the first session is process 4711 and the second is 4720. If sessionProcessId() kept returning 4711 after the second open, the present tests would have no check on it. The new case fails there, since 4711 equals the first number and differs from the server's 4720. If the method works as documented, it returns 0, 4711, 4720 and finally 0.

The last step needs care. pg_terminate_backend() only signals the process, so a statement sent straight afterwards may still succeed. Also, libpq learns of the loss only when it uses the connection. I therefore repeat a small query until it yields no value, and only then expect 0. The terminate call goes through the scratch database's maintenance connection, so the session being ended is not the one issuing the command. Nothing in DBManager has to change for this.

@@ -71,6 +71,7 @@
     void cleanup();
 
     void openReplacesDefaultConnection();
+    void sessionProcessIdFollowsDefaultConnection();
     void testConnectionLeavesNoExtraConnection_data();
     void testConnectionLeavesNoExtraConnection();
     void connectTimeoutEndsWaitForSilentServer();
@@ -130,6 +131,30 @@
     // lastError carries the server's message, which mentions the password.
     QVERIFY(pManager->lastError().contains(QStringLiteral("password"), Qt::CaseInsensitive));
     QCOMPARE(sessionsOn(second, second.name()), 0);
+}
+
+void TestDBManager::sessionProcessIdFollowsDefaultConnection()
+{
+    TestDatabase db(QStringLiteral("pid"));
+    KIV_VERIFY_TEST_DATABASE(db);
+    DBManager *pManager = DBManager::instance();
+    const QString szPidSql = QStringLiteral("SELECT pg_backend_pid()");
+    QCOMPARE(pManager->sessionProcessId(), 0);
+
+    QVERIFY(openDefault(db.name()));
+    const int nFirst = pManager->sessionProcessId();
+    QVERIFY(nFirst > 0);
+    QCOMPARE(nFirst, defaultScalar(szPidSql).toInt());
+    // Opening again makes another session, so the first number must not be kept.
+    QVERIFY(openDefault(db.name()));
+    const int nSecond = pManager->sessionProcessId();
+    QVERIFY(nSecond != nFirst);
+    QCOMPARE(nSecond, defaultScalar(szPidSql).toInt());
+
+    // The server ends the session a moment after the call; libpq notices with the next statement.
+    QVERIFY(db.execAdmin(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(nSecond)));
+    QTRY_VERIFY(!defaultScalar(szPidSql).isValid());
+    QCOMPARE(pManager->sessionProcessId(), 0);
 }
 
 void TestDBManager::testConnectionLeavesNoExtraConnection_data()
